A file that someone puts into the output directory while Commit is replacing it, after the last check, drops out of sight: it stays behind in the previous directory under a temporary name, and nothing says so. It should end up in the new directory under its own name, unless that name is already taken there. Two related risks to other people's files should go as well. A read error while the directory is being checked must refuse the export instead of passing for the end of the listing. An exception while the previous directory is being cleared must not get the rest of it deleted.

Commit promises that only files from an earlier export are replaced. CheckTarget enforces this by walking the directory and refusing if any entry is rejected by FBelongsHere or is not a regular file. Between that walk and the renameat2 call with RENAME_EXCHANGE there is a short window in which another program can still create a file. The present RemovePrevious does not delete such a file, but it does not do much for it either.

Take a final directory `out` that holds `frame-1.png`, and suppose `notes.txt` arrives just after the check. Under the present lines the exchange succeeds, and the previous directory now has the temporary name, something like `out.part-` plus random letters. RemovePrevious unlinks `frame-1.png`, skips `notes.txt`, and rmdir fails because the directory is not empty. Commit ignores that result and succeeds. The user looks in `out`, finds no `notes.txt`, and has no hint that it sits in an oddly named sibling.

The outcome I want follows from what happens a moment later. If `notes.txt` arrives just after the exchange, it lands in the new `out` and simply stays there. Arriving just before the exchange should make no difference to whoever wrote it, so the entry belongs in the new directory. With the new lines the same example ends with `out/notes.txt` beside the new frames, and the previous directory is empty, so rmdir takes it away.

The alternative would be to check the previous directory again after the exchange, swap back if it holds something foreign, and refuse. I decide against that. While the new directory has the final name, another program may already be writing into it, and after swapping back it would be our temporary directory again, which is removed together with its files. That would turn a misplaced file into a lost one. Moving the late entries forward needs no undo.

The move must not overwrite anything in the new export. A foreign entry can have a name that FBelongsHere accepts, for example a symbolic link called `frame-1.png`, and the new directory may well hold a regular file of that name. MoveEntry therefore uses RENAME_NOREPLACE. If the name is taken, the entry stays in the previous directory and keeps it alive, which is what happens to it today.

Replace already allows for kernels and file systems without the renameat2 flags, recognising them by EINVAL or ENOSYS, and MoveEntry has to do the same. A plain rename would silently replace a file, so for anything but a directory I use linkat followed by unlinkat, because linkat fails when the target name exists. Directories cannot be hard-linked, but a plain renameat of a directory replaces at most an empty directory, which loses nothing. If the file system has no hard links either, the entry stays where it is.

MoveEntriesInto opens the final directory by name with O_NOFOLLOW, so a symbolic link put there meanwhile is not followed. It calls fsync on that directory before returning, so the moved names are flushed before RemovePrevious removes the directory they came from. If the open fails, nothing is moved and nothing is lost. Errors from the individual moves are not reported, in line with the existing remark in RemovePrevious that the new export is already in place by then.

The second weakness is in how CheckTarget reads the directory. Its loop ends when readdir returns null, but readdir returns null for an error as well as for the end, and only errno tells the two apart. Suppose readdir delivers `frame-1.png` and then fails with EIO, while `notes.txt` has not been read yet. The present loop ends normally and the function returns TTarget::Replaceable without having seen `notes.txt`. With the new lines errno is cleared before each readdir and examined afterwards, so the export is refused with the text for EIO, "Input/output error", as the reason.

Both functions need the same reading loop, so I put it into EntriesOf, which collects the names and leaves out "." and "..". Collecting first also matters for RemovePrevious, which changes the directory it is reading. POSIX leaves it open whether readdir returns entries that are added or removed during a scan, and I would rather not depend on that while moving things out. The cost is one string per file, which is small even for an export of many thousands of frames.

RemovePrevious also receives the error value, but has no use for it. Entries that were read are unlinked or moved as usual. Entries that were not read remain, so rmdir fails and the directory survives with them. Refusing at that point would be wrong, because the new export already has the final name.

The third point is about when the object stops considering FTemp its own. At present Replace itself calls RemovePrevious(FTemp) after the exchange, while FCommitted is still false and FMark still marks that name. RemovePrevious calls FBelongsHere, a function supplied by the caller, and that can throw. In that case the destructor removes the directory named by FTemp, which by then is the previous one, including any late file in it. EntriesOf allocates memory, which adds another possible source of exceptions, so I do not want to leave that order as it is.

The removal therefore moves into Commit, after FCommitted is set and the mark is released. Replace only puts the new directory in place and leaves the previous directory's name in FTemp. After the exchange that is true by itself, and on the path with two renames Replace assigns `aside` to FTemp. If that assignment throws, FTemp still holds a name that no longer exists, so the destructor finds nothing to remove. When the final name was free, FTemp names nothing after the rename, so opendir and rmdir fail without effect. The whole sequence still runs while TSignalsHeld is alive, so a signal cannot fall in the middle of it.

One case remains as it is. A program that still has the previous directory open can create an entry after EntriesOf has read it. Then rmdir fails and the directory stays with that entry in it. Repeating the scan would only narrow this window, and nothing is deleted, so a single pass is enough.

A test can reproduce the race without threads by using the belongsHere callback. The names are now read before the first callback, so a callback that creates `notes.txt` in the final directory during Commit's check produces a file that this check does not see. The test should then find `notes.txt` with its content in the final directory, the new frames beside it, and no leftover sibling. A second case should create a symbolic link under the name of a new frame and expect the new frame to be untouched. A third should let the callback throw while the previous directory is being cleared and expect the late file to survive the destructor. The readdir error needs a faulty file system or an interposed function, so I would check that path by reading. The existing expectation that unsuitable names throw std::runtime_error from the constructor should not be affected.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "media/OutputFile.h"
 
@@ -44,6 +45,47 @@
 bool IsRegularFileIn(int dirFd, const char* name) {
   struct stat info {};
   return fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in dir except "." and "..", read to the end before the caller acts on any of them.
+// error receives the errno of a failed read, or 0.
+std::vector<std::string> EntriesOf(DIR* dir, int* error) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      *error = errno;
+      return names;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+}
+
+// Moves an entry to the same name in another directory. It stays where it is if that name is taken.
+void MoveEntry(int fromFd, int toFd, const char* name) {
+  if (renameat2(fromFd, name, toFd, name, RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // Without the flag a rename would replace a file, but a hard link fails on a taken name. A
+  // directory cannot be linked; renaming it replaces an empty directory at most.
+  struct stat info {};
+  if (fstatat(fromFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    renameat(fromFd, name, toFd, name);
+  } else if (linkat(fromFd, name, toFd, name, 0) == 0) {
+    unlinkat(fromFd, name, 0);
+  }
+}
+
+void MoveEntriesInto(const std::string& path, int fromFd, const std::vector<std::string>& names) {
+  const int toFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (toFd < 0) return;
+  for (const std::string& name : names) MoveEntry(fromFd, toFd, name.c_str());
+  // The new places are flushed before the caller removes the old directory.
+  fsync(toFd);
+  close(toFd);
 }
 
 }  // namespace
@@ -103,10 +145,12 @@
   if (!S_ISDIR(info.st_mode)) Fail(std::strerror(ENOTDIR));
   TDir dir(opendir(FFinal.c_str()));
   if (!dir) Fail(std::strerror(errno));
-  while (const dirent* entry = readdir(dir.get())) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!FBelongsHere(name) || !IsRegularFileIn(dirfd(dir.get()), name))
+  int error = 0;
+  const std::vector<std::string> names = EntriesOf(dir.get(), &error);
+  // Entries that could not be read might be anyone's.
+  if (error != 0) Fail(std::strerror(error));
+  for (const std::string& name : names) {
+    if (!FBelongsHere(name) || !IsRegularFileIn(dirfd(dir.get()), name.c_str()))
       Fail("the directory holds other files than an export's (choose a new or an empty directory)");
   }
   if (mode) *mode = info.st_mode & 07777;
@@ -133,9 +177,11 @@
     TSignalsHeld held;
     Replace();
     // Set only once Replace has returned: if it throws, the destructor still removes the temporary
-    // directory.
+    // directory. But set before RemovePrevious: FTemp now names the previous directory, which may
+    // hold files of others and must not be removed whole if that throws.
     FCommitted = true;
     FMark.Release();
+    RemovePrevious(FTemp);
   }
   // Flushes the parent directory, where the renaming itself is recorded.
   SyncDirectoryOf(FFinal);
@@ -153,11 +199,8 @@
     CheckTarget(nullptr);  // another run put one there meanwhile
   }
   // Swaps the two names in one step, so the final name is never missing. Afterwards FTemp names
-  // the previous directory, hence its removal below.
-  if (renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_EXCHANGE) == 0) {
-    RemovePrevious(FTemp);
-    return;
-  }
+  // the previous directory, which Commit then removes.
+  if (renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) Fail(std::strerror(errno));
   // Without an exchange it takes two renames, and the final name is absent between them. If the
   // second fails, the old directory is moved back before the error is reported.
@@ -168,21 +211,28 @@
     rename(aside.c_str(), FFinal.c_str());
     Fail(std::strerror(error));
   }
-  RemovePrevious(aside);
-}
-
-// Removes the previous run's files and its directory. Whatever else appeared
-// in it since the check stays, and with it the directory.
+  // As after an exchange, FTemp names the previous directory.
+  FTemp = aside;
+}
+
+// Removes the previous run's files and its directory, if there was one. Whatever else appeared in
+// it since the check moves to the final directory, as if it had been put there just after the
+// replacement. What cannot move stays, and with it the previous directory.
 void TOutputDirectory::RemovePrevious(const std::string& dir) const {
   TDir d(opendir(dir.c_str()));
   if (d) {
-    while (const dirent* entry = readdir(d.get())) {
-      const char* name = entry->d_name;
-      if (FBelongsHere(name) && IsRegularFileIn(dirfd(d.get()), name))
-        unlinkat(dirfd(d.get()), name, 0);
-    }
-  }
-  // Fails harmlessly on a directory that is not empty. The result is ignored, as the new export is
-  // already in place.
+    const int fd = dirfd(d.get());
+    int error = 0;  // not examined: entries that were not read stay and keep the directory
+    std::vector<std::string> late;
+    for (const std::string& name : EntriesOf(d.get(), &error)) {
+      if (FBelongsHere(name) && IsRegularFileIn(fd, name.c_str()))
+        unlinkat(fd, name.c_str(), 0);
+      else
+        late.push_back(name);
+    }
+    if (!late.empty()) MoveEntriesInto(FFinal, fd, late);
+  }
+  // Fails harmlessly on a directory that is not empty or does not exist. The result is ignored, as
+  // the new export is already in place.
   rmdir(dir.c_str());
 }
